On GTK, the printable area comes from the page setup's margins alone. The page setup can ask for narrower margins than the printer's hardware has, for instance with a custom paper whose margins are zero. Pages are then laid out into a strip that the printer cannot reach, and what falls there is lost on paper.

The printable area should also stay inside the margins the printer itself needs, wherever the print system reports them. Where it reports none, the result should stay as it is today, and page setup margins that are already wider should still decide.

PrintableArea promises the part of a sheet that a printer prints on, because what lies outside it is lost. On GTK it takes the page setup from the print context, converts the left and top margins and the page width and height from points to device units, and intersects the result with the whole sheet. Everything it knows about margins therefore comes from the page setup.

The page setup describes the paper, and a custom paper carries whatever margins its user typed. The hardware has an unprintable border of its own, which the print system reports separately through gtk_print_context_get_hard_margins. The present code never asks for it, so a page setup with narrow margins produces an area wider than the printer can cover. The wave printing code passes this rectangle straight to PrintPage, so the excess is space where content gets placed.

Take a Letter sheet, 612 by 792 points, at a resolution of 600. The whole context is 5100 by 6600 device units. With page setup margins of zero, the present code returns an area at (0, 0) of size 5100 by 6600. If the printer needs 18 points on every side, that is 150 units, and the usable area is really at (150, 150) with size 4800 by 6300. The new code returns exactly that rectangle.

With page setup margins of 36 points on the same sheet, the present area is at (300, 300) with size 4500 by 6000. It already lies inside the hardware area, so the intersection leaves it alone. This is why I intersect the two areas instead of adding the margins together: both are measured from the sheet's edges, and adding them would shrink pages that print correctly today. Intersection can only narrow the area, and only where the hardware requires it.

The units need care. The page setup functions accept a unit argument, so asking for points is enough there. The hard margins come in the context's own unit, which depends on how the print operation was set up. I don't want to assume that this unit is the point, so I read the context's width and height in the same unit and scale by the sheet's size in device units. Since the printer's device context spans the whole sheet, that ratio gives the right factor on each axis.

Rounding should favour the paper. A hardware margin of 12.5 points at 600 per inch is about 104.17 units, and rounding it to 104 would leave a sliver outside the reachable area, so I round these margins up to 105. The scale factor is not exact in binary, however, and 18 points can come out a hair above 150. A tolerance of a thousandth of a unit stops such a value from becoming 151. The page setup's own numbers keep their wxRound conversion, so an area that the hardware does not restrict stays identical.

The new lookups must be optional. If they were added to ok(), a toolkit without the hard margins call would lose the page setup margins as well, and PrintableArea would fall back to the whole sheet. That would be worse than today. A separate predicate, knowsHardMargins(), covers the three new pointers, and when it is false the hardware area is simply the sheet. The same happens when the call reports that the printer has no such margins, which is probably what the print-to-file printer does.

Some values are unusable. A context width or height of zero or less cannot give a scale, so the sheet is used. Hard margins that leave no positive width or height are ignored, just as the page setup's are. A negative hard margin counts as zero. If the two areas have nothing in common, I return the page setup's area, because an empty rectangle is useless for layout and the page setup is at least what the user chose.

One fallback does change slightly. Today, a page setup whose margins leave nothing to print on gives the whole sheet, and so does a missing setup or a resolution that is not positive. These cases still count as the whole sheet for the page setup's part, but the hardware area then narrows it when it is known. That is the sensible reading, since a broken page setup says nothing about what the printer can reach. A device context without a print context returns the whole size before any of this runs.

For structure, I split the GTK branch into two helpers, PageSetupArea and HardwareArea, each of which takes the sheet and returns a rectangle inside the same coordinate system. Each helper then owns its own units and its own fallback, and PrintableArea only combines the results. Putting the hard margin arithmetic inline would mix points, context units and device units in one function. The public signature stays the same, so callers need no changes.

Another option would be to write the hardware margins back into the page setup before printing. That would alter what the user chose and could carry over into later jobs, whereas the layout only needs to know the limit. Reading the margins while answering the question leaves the print system's state alone.

A test should pin down both examples above: zero page margins with 18-point hard margins, and 36-point page margins that stay unaffected. It should also cover a margin that rounds up, a printer that reports no hard margins, and hard margins that consume the sheet. Both helpers receive the GtkPrint table as a parameter, so stand-in functions can supply these values without a printer. A memory bitmap must still give its whole size. Landscape deserves a check on a real printer with uneven margins, because I still have to confirm which way round the print system reports them there; even in the wrong order they could never make the area larger than it is today.

@@ -2,6 +2,8 @@
 
 #include <wx/cmndata.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #if defined(__WXGTK__) && wxUSE_GTKPRINT
@@ -20,6 +22,8 @@
 struct GtkPrint {
   using PageSetup = void* (*)(GtkPrintContext* context);
   using Length = double (*)(void* setup, int unit);
+  using Extent = double (*)(GtkPrintContext* context);
+  using HardMargins = int (*)(GtkPrintContext* context, double* top, double* bottom, double* left, double* right);
   static constexpr int kPoints = 1;  // GTK_UNIT_POINTS
 
   template <class F>
@@ -27,12 +31,17 @@
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
   }
   bool ok() const { return pageSetup && left && top && width && height; }
+  // Apart from ok(): without these the page setup's margins still hold.
+  bool knowsHardMargins() const { return hardMargins && contextWidth && contextHeight; }
 
   PageSetup pageSetup = Find<PageSetup>("gtk_print_context_get_page_setup");
   Length left = Find<Length>("gtk_page_setup_get_left_margin");
   Length top = Find<Length>("gtk_page_setup_get_top_margin");
   Length width = Find<Length>("gtk_page_setup_get_page_width");
   Length height = Find<Length>("gtk_page_setup_get_page_height");
+  HardMargins hardMargins = Find<HardMargins>("gtk_print_context_get_hard_margins");
+  Extent contextWidth = Find<Extent>("gtk_print_context_get_width");
+  Extent contextHeight = Find<Extent>("gtk_print_context_get_height");
 };
 
 struct GtkPrintSettingsCalls {
@@ -51,6 +60,49 @@
 const GtkPrint& Toolkit() {
   static const GtkPrint gtk;
   return gtk;
+}
+
+// The area of sheet inside the page setup's margins: those of the paper
+// chosen in the print dialog, which a custom paper's user sets at will.
+wxRect PageSetupArea(const GtkPrint& gtk, GtkPrintContext* context, int resolution, const wxRect& sheet) {
+  void* setup = gtk.pageSetup(context);
+  if (setup == nullptr || resolution <= 0) return sheet;
+  // The context's device units are 1/resolution of an inch from the sheet's
+  // corner; the page setup speaks in points.
+  const double perPoint = resolution / 72.0;
+  const wxRect area(wxRound(gtk.left(setup, GtkPrint::kPoints) * perPoint),
+                    wxRound(gtk.top(setup, GtkPrint::kPoints) * perPoint),
+                    wxRound(gtk.width(setup, GtkPrint::kPoints) * perPoint),
+                    wxRound(gtk.height(setup, GtkPrint::kPoints) * perPoint));
+  // Margins that leave nothing to print on are no page to lay out in.
+  return area.width > 0 && area.height > 0 ? area.Intersect(sheet) : sheet;
+}
+
+// The whole device units that cover a hardware margin. One that exceeds a
+// unit by no more than the arithmetic's error does not take up the next.
+int UnitsCovering(double margin) {
+  constexpr double kSlack = 1e-3;
+  return std::max(0, static_cast<int>(std::ceil(margin - kSlack)));
+}
+
+// The area of sheet that the job's printer can reach, whatever margins the
+// page setup asks for; all of it when the printer tells no margins.
+wxRect HardwareArea(const GtkPrint& gtk, GtkPrintContext* context, const wxRect& sheet) {
+  if (!gtk.knowsHardMargins()) return sheet;
+  const double contextWidth = gtk.contextWidth(context);
+  const double contextHeight = gtk.contextHeight(context);
+  if (contextWidth <= 0 || contextHeight <= 0) return sheet;
+  double top = 0, bottom = 0, left = 0, right = 0;
+  if (!gtk.hardMargins(context, &top, &bottom, &left, &right)) return sheet;
+  // These margins are in the context's own unit, which the print operation
+  // chooses; the context spans the sheet, so their sizes give the scale.
+  const double perUnitX = sheet.width / contextWidth;
+  const double perUnitY = sheet.height / contextHeight;
+  const int x = UnitsCovering(left * perUnitX);
+  const int y = UnitsCovering(top * perUnitY);
+  const wxRect area(x, y, sheet.width - x - UnitsCovering(right * perUnitX),
+                    sheet.height - y - UnitsCovering(bottom * perUnitY));
+  return area.width > 0 && area.height > 0 ? area : sheet;
 }
 
 // The printer context keeps the job's print data, whose native part holds
@@ -75,18 +127,12 @@
 #if defined(__WXGTK__) && wxUSE_GTKPRINT
   const GtkPrint& gtk = Toolkit();
   GtkPrintContext* context = gtk.ok() ? PrintContextOf(dc) : nullptr;
-  void* setup = context ? gtk.pageSetup(context) : nullptr;
-  const int resolution = dc.GetResolution();
-  if (setup == nullptr || resolution <= 0) return whole;
-  // The context's device units are 1/resolution of an inch from the sheet's
-  // corner; the page setup speaks in points.
-  const double perPoint = resolution / 72.0;
-  const wxRect area(wxRound(gtk.left(setup, GtkPrint::kPoints) * perPoint),
-                    wxRound(gtk.top(setup, GtkPrint::kPoints) * perPoint),
-                    wxRound(gtk.width(setup, GtkPrint::kPoints) * perPoint),
-                    wxRound(gtk.height(setup, GtkPrint::kPoints) * perPoint));
-  // Margins that leave nothing to print on are no page to lay out in.
-  return area.width > 0 && area.height > 0 ? area.Intersect(whole) : whole;
+  if (context == nullptr) return whole;
+  const wxRect chosen = PageSetupArea(gtk, context, dc.GetResolution(), whole);
+  // The page setup can ask for narrower margins than the printer has. Where
+  // the two areas share nothing, the page setup's stands.
+  const wxRect area = chosen.Intersect(HardwareArea(gtk, context, whole));
+  return area.IsEmpty() ? chosen : area;
 #else
   return whole;
 #endif
